The settings tests check the chosen device piecemeal. One looks at a single button, another at the line rate, another at two of the three buttons. A run that comes up with the wrong device pressed, or at the wrong rate, can therefore pass. Wherever these tests check which device a run starts with, they should check all that the window shows of it: the three buttons, the rate and the title. Also cover several choices in one run, the start that follows a run on the 9600 timer, the start after an unreadable stored value, and the settings dialog leaving the device alone. The program itself stays unchanged.

The chosen device shows in several places at once: the window's own answer to which device is chosen, the settings it holds, the checked and enabled state of three buttons, the port's line rate and the window title. The present checks each pick one to three of these. PortAndDeviceSurviveARestart looks at the chosen button, the rate and the title, but not at the other two buttons. The test with a hand-written `Device=1` asks only whether timer19200Button is checked.

The weakest spot is the test for values of the wrong kind. When Device is unreadable, it requires that neither consoleButton nor timer19200Button is checked, and it leaves timer9600Button out. Take the row where Device is the text `abc`. If the window fell back to the 9600 timer, both buttons in the condition would be unchecked, the `||` would be false and `EXPECT_FALSE` would pass. The message check would pass as well, because the message concerns reading the value and not what is chosen afterwards.

The refused-file test has the opposite blind spot. It takes a rate of 9600 to mean that no device is chosen, but 9600 is also the rate of the third device. A window that wrongly chose the 9600 timer would satisfy that line. The rate alone cannot tell the two states apart, so the buttons and the title have to be checked with it.

I therefore want one function, `ExpectDevice`, that takes the window and an optional profile and checks everything. It compares `ChosenDevice()` and `settings().device` with the expected profile. It then goes through all three buttons, requiring the chosen one to be checked and disabled and the others to be unchecked and enabled. Finally it checks the rate and whether the title is the one of a window without a device. With that, the `abc` row fails at once if any device is chosen.

The function compares the title only with the text used when no device is chosen. The exact titles of the console and the 19200 timer stay in PortAndDeviceSurviveARestart, which already spells them out. For the 9600 timer it is enough here that the title is not the deviceless one, which follows from the window's promise that its title names the chosen device. That is also what separates the 9600 timer from no choice at all, since their rates are equal.

The function needs to know each device's button and rate. The program has its own table, `kDevices`, and reading the rates from there would be shorter, but a wrong rate in that table would then agree with itself. I prefer to write the three rows out in the test and use `kDeviceCount` only in a `static_assert`. A fourth device then stops the build until it has a row here, so it cannot go unchecked. `std::size` calls for the `<iterator>` header.

A failure inside a shared function points at the function's own line, which does not help when a test calls it three times. For that reason `ExpectDevice` takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, with the button's name in a further trace inside the loop. I choose a plain function over a derived fixture class. The alias `SettingsTest` can then stay as it is, and the function needs nothing but the window.

Pressing a button and then checking the window always go together, so a small `PressDevice` does both. Its check concerns the window only. The store must still not be read until `Stop` has returned, because the choice is written as the run ends. The comment in the restart test says that nothing about the device is checked before that point. This stops being true, so it has to speak of the store instead.

The restart test has two rows today, and the second replaces a stored 0 with 1. Going from 1 back to 0 is not covered there, so I add a third row that chooses the console again. Each row also checks, before its own press, that the run came up with the device the previous row left. The first row expects none.

The table about which devices are stored allows one click per row and ends with the content of the file. That leaves out what a technician notices, namely what the next start shows. I replace the single button with a list of presses and add the device expected at the start and the one expected in the next run. With a stored 1 and a press on the 9600 timer, the present test ends once it has seen `1` in the file. The new one goes on to start again and requires the 19200 timer.

Several presses in one run matter because only the device held at the end should count. With an empty store, console followed by the 9600 timer must leave Device absent, and the next run must come up without a device. A program that wrote the number on each press would leave 0 there and bring the console back. Console, 19200 timer and console again must leave `0`. I also add 2147483647, which is a valid 32-bit number that belongs to no device. It is ignored and kept without a message, just as 2 is.

For unreadable values I add a second run as well. A bad Device stays in the store when nothing is chosen, so the next start has to report it again and still choose nothing. A bad ComPort is replaced by the placeholder as the first run ends, so the next start has to be silent and come up on the 19200 timer from the good value. The first run of all gets a similar follow-up, which finds the stored placeholder and still no device. In the damaged-file test I do this only for the rows where the console was loaded. Whether the remaining damage is reported again there depends on how `QSettings` rewrites the file, and I do not want to rest a check on that.

One more test covers the settings dialog. It is handed the settings as a whole, the device included, so both ways of leaving it could disturb the choice. For each of the three devices I press the button, confirm a port, check the device, then open the dialog again and let the script close it without OK. The device must be the same after both, and the port must still be the confirmed `COM4`. I do not check there at which moment the device reaches the file, since the existing comment says that this happens only as the run ends.

None of this should need a change in the program. The one expectation that goes a little beyond the present checks is that a button is enabled again once another device is chosen. It follows from only the pressed button being disabled, and without it nobody could go back to an earlier device. The checks replaced by `ExpectDevice` are all contained in it: the rate, the checked and disabled state of the chosen button, the three unchecked buttons and the deviceless title.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -35,41 +36,87 @@
 
 using SettingsTest = ShellTest;
 
-// Two runs per row: the first makes the choice and ends, the second must come up with it. The
-// second row starts from what the first row left, so its click also has to replace a stored 0 with
-// 1.
+// How each device shows in the window. The rates are written out rather than read from kDevices, so
+// that a wrong one there fails a test instead of agreeing with itself.
+struct DeviceLook {
+    DeviceProfile profile;
+    const char* button;
+    std::int32_t rate;
+};
+constexpr DeviceLook kDeviceLooks[] = {
+    {DeviceProfile::Console, "consoleButton", 1000000},
+    {DeviceProfile::Timer19200, "timer19200Button", 19200},
+    {DeviceProfile::Timer9600, "timer9600Button", 9600},
+};
+static_assert(std::size(kDeviceLooks) == kDeviceCount, "a device without a row here would go unchecked");
+
+// Looks at everything the window shows of the chosen device; nullopt: none is chosen. `when` tells
+// the calls of one test apart in a failure's message.
+void ExpectDevice(MainWindow& window, std::optional<DeviceProfile> device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.ChosenDevice(), device);
+    EXPECT_EQ(window.settings().device, device);
+    // The port's rate before any choice. It is the 9600 timer's too, so the rate alone cannot tell
+    // that timer from no device.
+    std::int32_t rate = 9600;
+    for (const DeviceLook& look : kDeviceLooks) {
+        SCOPED_TRACE(look.button);
+        const bool chosen = device == look.profile;
+        // The chosen device's button is both checked and disabled, every other one neither.
+        const auto* button = Child<QToolButton>(window, look.button);
+        EXPECT_EQ(button->isChecked(), chosen);
+        EXPECT_EQ(button->isEnabled(), !chosen);
+        if (chosen) rate = look.rate;
+    }
+    EXPECT_EQ(window.Port().BaudRate(), rate);
+    // A chosen device is named in the title, so this text stands only while there is none.
+    EXPECT_EQ(window.windowTitle() == Text("ЛУМ-9. Менеджер файлов"), !device.has_value())
+        << window.windowTitle().toStdString();
+}
+
+// Presses the device's button as the operator does, and looks at what the press left in the window.
+void PressDevice(MainWindow& window, DeviceProfile device) {
+    for (const DeviceLook& look : kDeviceLooks)
+        if (look.profile == device) Child<QToolButton>(window, look.button)->click();
+    ExpectDevice(window, device, "after the press");
+}
+
+// Two runs per row: the first makes the choice and ends, the second must come up with it. Each row
+// starts from what the row before it left, so the second has to replace a stored 0 with 1, and the
+// third the 1 with 0 again.
 TEST_F(SettingsTest, PortAndDeviceSurviveARestart) {
     const struct {
         const char* name;
-        const char* button;
+        DeviceProfile device;
         // The number kept under Device. It is compared as text below because an INI file gives its
         // values back as strings.
         int stored;
-        std::int32_t rate;
         const char* title;
     } cases[] = {
-        {"console", "consoleButton", 0, 1000000, "Пульт ЛУМ-9. Менеджер файлов."},
-        {"timer 19200", "timer19200Button", 1, 19200, "Орбис-5 (19200). Менеджер файлов."},
-    };
+        {"console", DeviceProfile::Console, 0, "Пульт ЛУМ-9. Менеджер файлов."},
+        {"timer 19200", DeviceProfile::Timer19200, 1, "Орбис-5 (19200). Менеджер файлов."},
+        {"console again", DeviceProfile::Console, 0, "Пульт ЛУМ-9. Менеджер файлов."},
+    };
+    // The device the row before left in the store; the first row finds none.
+    std::optional<DeviceProfile> left;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
+        ExpectDevice(*window, left, "before the choice");
         // The port is stored on OK, the device only as the run ends.
         ConfirmPort(QStringLiteral("/dev/ttyUSB3"));
-        // Nothing about the device is checked until Stop has returned. Looking for the key right
-        // after the click would be too early, since the choice is written only when the run ends.
-        Child<QToolButton>(*window, c.button)->click();
+        // The window shows the choice at once, but the store is not looked at until Stop has
+        // returned, since the choice is written only when the run ends.
+        PressDevice(*window, c.device);
         Stop();
         EXPECT_EQ(Stored("ComPort").toString(), QStringLiteral("/dev/ttyUSB3"));
         EXPECT_EQ(Stored("Device").toString(), QString::number(c.stored));
 
         Start();
         EXPECT_EQ(PortName(), QStringLiteral("/dev/ttyUSB3"));
-        // The chosen device's button is both checked and disabled, so both are needed to show that
-        // the second run took the device over without a click.
-        EXPECT_TRUE(Child<QToolButton>(*window, c.button)->isChecked());
-        EXPECT_FALSE(Child<QToolButton>(*window, c.button)->isEnabled());
-        EXPECT_EQ(window->Port().BaudRate(), c.rate);
+        // The second run took the device over without a click.
+        ExpectDevice(*window, c.device, "after the restart");
+        left = c.device;
         EXPECT_EQ(window->windowTitle(), Text(c.title));
         EXPECT_TRUE(modal.messages.empty());
         Stop();
@@ -112,6 +159,13 @@
         // An absent key reads as an invalid QVariant, which tells "never stored" from an empty or
         // zero value. Zero would be the console.
         EXPECT_FALSE(Stored("Device").isValid());
+
+        // The next run finds the stored port and still no device, and chooses none by itself.
+        Start();
+        EXPECT_EQ(PortName(), QStringLiteral("ComboBox1"));
+        ExpectDevice(*window, std::nullopt, "in the run after the first");
+        Stop();
+        EXPECT_FALSE(Stored("Device").isValid());
         EXPECT_TRUE(modal.messages.empty());
     }
 }
@@ -131,7 +185,7 @@
         out.write("[General]\nDevice=1\n");
     }
     Start();
-    EXPECT_TRUE(Child<QToolButton>(*window, "timer19200Button")->isChecked());
+    ExpectDevice(*window, DeviceProfile::Timer19200, "as loaded");
     // Device as the only key shows that loading added nothing: the port's placeholder is in use by
     // now but not yet in the file.
     EXPECT_EQ(SettingsStore().Settings().allKeys(), QStringList{QStringLiteral("Device")});
@@ -210,7 +264,7 @@
                                        QLatin1Char('\n') + Text(c.why) +
                                        Text(" Использованы значения по умолчанию; в этот файл настройки не сохраняются.")});
         EXPECT_EQ(PortName(), QStringLiteral("ComboBox1"));
-        EXPECT_EQ(window->Port().BaudRate(), 9600) << "no device chosen";
+        ExpectDevice(*window, std::nullopt, "with the file refused");
         window->close();
         // The list still holds the box from the start, so the refused save is its second entry.
         // The size is asserted first because the next line indexes into the list.
@@ -254,7 +308,7 @@
         modal.messages.clear();
         Start();
         EXPECT_EQ(PortName(), QString::fromLatin1(c.port));
-        EXPECT_EQ(Child<QToolButton>(*window, "consoleButton")->isChecked(), c.console);
+        ExpectDevice(*window, c.console ? std::optional(DeviceProfile::Console) : std::nullopt, "as loaded");
         ASSERT_EQ(modal.messages.size(), 1u) << "said once";
         EXPECT_TRUE(modal.messages[0].contains(QDir::toNativeSeparators(file))) << modal.messages[0].toStdString();
         Stop();
@@ -262,6 +316,11 @@
         // Checked only where the device was loaded. Otherwise the run had no device to store.
         if (c.console) {
             EXPECT_EQ(Stored("Device").toInt(), 0);
+            // What was saved into the damaged file serves the next run as well.
+            Start();
+            EXPECT_EQ(PortName(), QString::fromLatin1(c.port));
+            ExpectDevice(*window, DeviceProfile::Console, "in the next run");
+            Stop();
         }
     }
 }
@@ -272,17 +331,35 @@
 TEST_F(SettingsTest, OnlyTheConsoleAndThe19200TimerAreStored) {
     const struct {
         const char* name;
-        QVariant before;            // invalid: absent
-        const char* choice;  // object name of the button clicked; null: none
+        QVariant before;  // invalid: absent
+        std::optional<DeviceProfile> loaded;  // what the run comes up with
+        std::vector<DeviceProfile> presses;   // the buttons pressed, in order; empty: none
         // Text even where `before` is a number, because the file is read back as strings. The
         // invalid value here expects the key to be still absent.
         QVariant after;
+        std::optional<DeviceProfile> next;  // what the run after it comes up with
     } cases[] = {
-        {"9600 keeps the stored 1", 1, "timer9600Button", QStringLiteral("1")},
-        {"9600 stores nothing", {}, "timer9600Button", {}},
-        {"a stored 2 is ignored and kept", 2, nullptr, QStringLiteral("2")},
-        {"a stored 2 gives way to a choice", 2, "consoleButton", QStringLiteral("0")},
-        {"a stored -1 is ignored", -1, nullptr, QStringLiteral("-1")},
+        {"9600 keeps the stored 1", 1, DeviceProfile::Timer19200, {DeviceProfile::Timer9600}, QStringLiteral("1"),
+         DeviceProfile::Timer19200},
+        {"9600 stores nothing", {}, std::nullopt, {DeviceProfile::Timer9600}, {}, std::nullopt},
+        {"a stored 2 is ignored and kept", 2, std::nullopt, {}, QStringLiteral("2"), std::nullopt},
+        {"a stored 2 gives way to a choice", 2, std::nullopt, {DeviceProfile::Console}, QStringLiteral("0"),
+         DeviceProfile::Console},
+        {"a stored -1 is ignored", -1, std::nullopt, {}, QStringLiteral("-1"), std::nullopt},
+        {"the largest 32-bit number is ignored and kept", 2147483647, std::nullopt, {}, QStringLiteral("2147483647"),
+         std::nullopt},
+        // With several presses in a run only the device held at its end counts.
+        {"the second choice is stored", {}, std::nullopt, {DeviceProfile::Console, DeviceProfile::Timer19200},
+         QStringLiteral("1"), DeviceProfile::Timer19200},
+        {"back to the first choice", {}, std::nullopt,
+         {DeviceProfile::Console, DeviceProfile::Timer19200, DeviceProfile::Console}, QStringLiteral("0"),
+         DeviceProfile::Console},
+        {"9600 after the console stores nothing", {}, std::nullopt,
+         {DeviceProfile::Console, DeviceProfile::Timer9600}, {}, std::nullopt},
+        {"9600 after the console keeps the stored 1", 1, DeviceProfile::Timer19200,
+         {DeviceProfile::Console, DeviceProfile::Timer9600}, QStringLiteral("1"), DeviceProfile::Timer19200},
+        {"the console after 9600 is stored", {}, std::nullopt, {DeviceProfile::Timer9600, DeviceProfile::Console},
+         QStringLiteral("0"), DeviceProfile::Console},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,19 +367,41 @@
         SettingsStore::UseDirectory(caseSettings.path());
         if (c.before.isValid()) Store("Device", c.before);
         Start();
-        if (!c.choice) {
-            // An unknown number must not fall to some default button: none of the three is
-            // checked, and the rate and title are those of a window without a device.
-            EXPECT_FALSE(Child<QToolButton>(*window, "consoleButton")->isChecked() || Child<QToolButton>(*window, "timer19200Button")->isChecked() ||
-                         Child<QToolButton>(*window, "timer9600Button")->isChecked());
-            EXPECT_EQ(window->Port().BaudRate(), 9600);
-            EXPECT_EQ(window->windowTitle(), Text("ЛУМ-9. Менеджер файлов"));
-        } else {
-            Child<QToolButton>(*window, c.choice)->click();
-        }
+        // An unknown number must not fall to some default button: the window is then one without a
+        // device.
+        ExpectDevice(*window, c.loaded, "as loaded");
+        for (const DeviceProfile device : c.presses) PressDevice(*window, device);
         Stop();
         EXPECT_EQ(Stored("Device"), c.after);
+
+        // The operator meets the store's content only here. After a run on the 9600 timer that is
+        // the device stored earlier, or none.
+        Start();
+        ExpectDevice(*window, c.next, "in the next run");
+        Stop();
         EXPECT_TRUE(modal.messages.empty());
+    }
+}
+
+// The settings dialog is handed the device with the other settings but edits the port only, so
+// neither its OK nor closing it without OK may change the device.
+TEST_F(SettingsTest, TheSettingsDialogLeavesTheChosenDeviceAlone) {
+    for (const DeviceLook& look : kDeviceLooks) {
+        SCOPED_TRACE(look.button);
+        QTemporaryDir caseSettings;
+        SettingsStore::UseDirectory(caseSettings.path());
+        Start();
+        PressDevice(*window, look.profile);
+        ConfirmPort(QStringLiteral("COM4"));
+        EXPECT_EQ(PortName(), QStringLiteral("COM4"));
+        ExpectDevice(*window, look.profile, "after OK");
+        // ConfirmPort leaves no answer behind, and without one the script closes the dialog
+        // without OK.
+        Child<QToolButton>(*window, "settingsButton")->click();
+        EXPECT_EQ(PortName(), QStringLiteral("COM4"));
+        ExpectDevice(*window, look.profile, "after closing without OK");
+        EXPECT_TRUE(modal.messages.empty());
+        Stop();
     }
 }
 
@@ -342,21 +441,30 @@
         EXPECT_EQ(modal.messages, std::vector<QString>{Text(c.message)});
         // QLatin1String compares the characters. Comparing the two const char pointers would
         // depend on where the literals lie.
-        if (QLatin1String(c.bad) == QLatin1String("Device")) {
-            EXPECT_FALSE(Child<QToolButton>(*window, "consoleButton")->isChecked() || Child<QToolButton>(*window, "timer19200Button")->isChecked());
-            EXPECT_EQ(PortName(), QStringLiteral("COM5"));
-        } else {
-            EXPECT_EQ(PortName(), QStringLiteral("ComboBox1"));
-            EXPECT_TRUE(Child<QToolButton>(*window, "timer19200Button")->isChecked());
-        }
-        Stop();
-        if (QLatin1String(c.bad) == QLatin1String("Device")) {
+        const bool deviceIsBad = QLatin1String(c.bad) == QLatin1String("Device");
+        // The bad value gives way to its default, the good one is in use.
+        const QString port = deviceIsBad ? QStringLiteral("COM5") : QStringLiteral("ComboBox1");
+        const std::optional<DeviceProfile> device =
+            deviceIsBad ? std::nullopt : std::optional(DeviceProfile::Timer19200);
+        EXPECT_EQ(PortName(), port);
+        ExpectDevice(*window, device, "as loaded");
+        Stop();
+        if (deviceIsBad) {
             EXPECT_EQ(Stored(c.bad), storedBad) << "no device chosen: the stored value stays";
         } else {
             // The list is gone although nobody touched the port: the placeholder in the box was
             // stored in its place.
             EXPECT_EQ(Stored(c.bad).toString(), QStringLiteral("ComboBox1")) << "the port as the run ended";
         }
+
+        // So the next run reports a bad device again, while a bad port has been mended. Both come
+        // up with the same port and device as before.
+        modal.messages.clear();
+        Start();
+        EXPECT_EQ(modal.messages, deviceIsBad ? std::vector<QString>{Text(c.message)} : std::vector<QString>{});
+        EXPECT_EQ(PortName(), port);
+        ExpectDevice(*window, device, "in the next run");
+        Stop();
     }
 }
 
@@ -772,7 +880,7 @@
     }
     Start();
     EXPECT_EQ(PortName(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_TRUE(Child<QToolButton>(*window, "timer19200Button")->isChecked());
+    ExpectDevice(*window, DeviceProfile::Timer19200, "as loaded");
     EXPECT_EQ(window->settings().addFileFolder, "");
     EXPECT_EQ(window->settings().imageFolder, "");
     EXPECT_TRUE(modal.messages.empty());
